Data folder detection recognises a folder only by its Practice or Demodata samples. Where those were removed, a folder full of real companies can lose to an empty one or to one holding just samples. A folder containing any company should count equally, so the detected location is where the companies are.

DetectSage goes through the candidate folders, most likely first, and its first pass accepts one only if Practice or Demodata below it has Accdata with kSetupFile inside. Both are sample data sets, which a user may delete or never install. A folder with real companies but neither sample fails this pass. It can then be chosen only by the fallback, which takes the first candidate that merely exists. InstalledSage hands the result to the path dialog, so a wrong folder probably sends the user to the wrong place.

Two layouts show the problem. Suppose the year folder 2021 holds Company.000\Accdata\setup.dta and no samples, while its parent still holds Practice. Today the parent wins, because 2021 fails the check; with the change 2021 wins, because it comes first and has a company. Now suppose 2021 exists but is empty, and the parent holds Company.000 and no samples. Today neither passes, and the fallback picks the empty 2021; with the change the parent passes the first pass.

Company folder names cannot be listed in advance, so I enumerate the subfolders with FindFirstFileA and test each one for the same Accdata setup file. I keep the two direct checks in front, since they answer the common case without a directory listing and still work where listing is denied. A separate pass for companies after the samples would fix the second layout but not the first, so the company check belongs in the same condition.

The enumeration has to skip "." and "..": from 2021, ".." is the parent, and an Accdata folder directly below the parent would wrongly count for 2021. Only direct subfolders are examined, so a company inside 2021 does not make the parent qualify. A missing or unreadable folder gives an invalid search handle and counts as holding no company. unique_hfind closes the handle on the early return too. Tests should pin down both layouts, and also that an empty year folder still loses to a parent with Practice.

@@ -21,6 +21,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a folder directly below path is a company: its Accdata folder has the setup file.
+bool HoldsCompany(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    const unique_hfind search(::FindFirstFileA((path + "\\*").c_str(), &found));
+    if (!search) return false;
+    do {
+        const std::string name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != ".." &&
+            FileExists(path + "\\" + name + "\\Accdata\\" + kSetupFile))
+            return true;
+    } while (::FindNextFileA(search.get(), &found));
+    return false;
+}
+
 }  // namespace
 
 SageOnThisPc DetectSage() {
@@ -38,15 +52,16 @@
     } else {
         sage.productName = "Sage 50 Accounts";
     }
-    // The first candidate with Sage's own data in it wins; else the first that exists.
+    // The first candidate with sample or company data in it wins; else the first that exists.
     const std::vector<std::string> candidates =
         SageDataFolderCandidates(GetSpecialFolderPath("COMMON_APPDATA"), sage.version);
-    // The first pass needs Practice or Demodata data. So if the year folder exists but is empty
+    // The first pass needs Practice, Demodata or any company's data; the two samples are tried
+    // by name first, which saves listing the folder. So if the year folder exists but is empty
     // while "Sage\Accounts" holds Practice, the latter wins. The second pass falls back to the
     // first candidate that merely exists, and the folder may still end up empty.
     for (const std::string& folder : candidates)
         if (FileExists(folder + "\\Practice\\Accdata\\" + kSetupFile) ||
-            FileExists(folder + "\\Demodata\\Accdata\\" + kSetupFile)) {
+            FileExists(folder + "\\Demodata\\Accdata\\" + kSetupFile) || HoldsCompany(folder)) {
             sage.dataFolder = folder;
             break;
         }
